The island tests play each reaction to its end, but they do not check what happens when the world is stopped or left halfway through one. A child can press the back button at any moment. A flight, a walk or an event clip that still goes ahead afterwards would pass unnoticed. Please cover stopping the world before the flight's screen goes dark, during the wait after the landing, and during the adjust pans of the throw and the fountain. Also cover the volcano's world being gone before its clip is due, and the rabbit staying put after the back button has led to the menu from the stalled fountain.

The gap shows best in the fountain case that jumps to a point without an event. It presses the back button, waits up to 3000 ms for the root clip to show "select", and ends there. Anything that moves the rabbit a moment later goes unseen, because the clock does not run any further.

The volcano case has the same limit from the other side. It accepts the start of `e_huoshan` between 2000 and 2100 ms or between 4000 and 4100 ms after the arrival. So there are at least two seconds in which the clip is due but has not started, and this case says nothing about a world that disappears within them.

From the rest of the program I know two promises that matter here. `DinoIslandWorld::stopWork()` is documented to call off the arrival, the flight and the walk after the landing, and to end an adjust pan. The road engine is documented to tie its delayed framing and `work()` to the world clip, so that nothing acts on a world that is gone. I want the reactions held to both promises.

These promises need two different set-ups. For `stopWork()` the world should stay on the stage: if I took it away as well, a callback that was wrongly kept might do nothing simply because its world no longer exists, and the case would pass for the wrong reason. For the second promise the world really has to go. I therefore use a small helper, `stopWorld`, for the first kind, and let the volcano case take the root clip to "select" itself.

Most of these cases end with the same question: does the rabbit look the same some time later? `expectRabbitUntouched` notes the label, the visibility and the position, runs the clock, and compares all four values. It takes the clip as a parameter because `run.rabbit()` goes through the world, and that lookup has nothing to find once the menu is shown. The cases that outlive the world keep a shared pointer to the rabbit, taken while the world is still there.

For the flight, the moment to stop is right after "done" from `e_flyship`. The fade has been called for by then, and the rabbit reaches "mv2" only when the screen is dark, ten frames or about 417 ms later. I first assert that the label is not yet "mv2", so the case cannot quietly begin too late. Then 3000 ms pass, roughly seven times what the fade needs. A flight that was not called off would set the label, show the rabbit and move it, and each of these fails a comparison.

The comparison alone only says that nothing changed, so I also state the expected look: the rabbit is still hidden, as the ship left it. That makes the failure message useful and pins the state that matters, not just its constancy.

The landing case stops the world 1000 ms after the label becomes "normal". The walk is due 2000 ms after that label, so at the stop about 1000 ms of the wait remain. Watching for another 3000 ms reaches 4000 ms after the landing, well past the due time. If the pending walk survived, the label would turn to "walk1" and the position would change; with it called off, the label is still "normal".

For the adjust pans I use a fresh run for each of `e_cao` and `e_penquan`, because a stopped world cannot be expected to walk on to the next event. As soon as the event's work is logged and one more millisecond has passed, `adjusting()` has to be true; I assert this, since the check after the stop would mean nothing otherwise. After `stopWorld` it has to be false at once. I do not also demand that the scene stands still, because a separate camera tween may probably be running on it, and that is not what this case is about.

The volcano case leaves 1000 ms after the arrival, which is inside both possible delays. It then watches for 5000 ms, up to 6000 ms after the arrival. With the world in place, the work line would come by 4100 ms at the latest according to the existing bounds, so its absence at 6000 ms is a real result and not a matter of looking too early. I also check that the root clip no longer holds a `DinoIslandWorld` under "nowgame", so that the premise of the case is verified before its conclusion.

I considered pressing the back button in the volcano case too. The button probably leads through a fade of its own, and its length would decide whether the clip is still pending when the world disappears. Going straight to "select" fixes the moment exactly. The route through the button is still exercised, because the fountain case already takes it.

In that fountain case I keep the press and the 3000 ms limit as they are, but reaching the menu becomes an assertion, since what follows makes sense only there. The rabbit's clip is taken before the press. Once "select" is shown, another 3000 ms run and the rabbit must not change. I also compare its final position with `at`, the place where it stood before the wait, so that a jump during the leaving itself is caught too. For example, a rabbit that took one step after the menu appeared passes under the present lines and fails under the new ones.

The helper's comparisons are expectations and not assertions, so one failure can show that both the label and the position went wrong. A failure is reported at a line inside the helper, but each case calls it once, so the name of the test is enough to locate the problem. The loop over the two adjust pans does not use the helper and names its event through `SCOPED_TRACE`.

No production code is involved, and the existing checks keep their bounds. The opening comment lists what the tests cover, so it has to mention leaving in the middle of a reaction as well. I leave the opening arrival out: `stopWork()` is documented to call it off too, but it is not a reaction to an event, and reactions are what these tests are for.

@@ -1,7 +1,8 @@
 // The island's reactions by event name, with stand-ins for its puzzles: the
 // flight under the fade, piece 4 added once, the adjust pans ended, the
 // fountain passing straight on to the next event, the volcano's late framing,
-// and the whole road in order to the end picture.
+// what is left of a reaction when the world is stopped or left in the middle of
+// it, and the whole road in order to the end picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 // converts its origin to the scene's coordinates.
 rt::Point potInScene(IslandRun& run, const std::string& name) {
   return run.pot(name)->localTo(*run.world().layers().scene, {0, 0});
+}
+
+// Stops the world but keeps it on the stage: a callback that should have been called off would
+// still find its world and its rabbit there, and so would be noticed.
+void stopWorld(IslandRun& run) {
+  run.rt.call([&] { run.world().stopWork(); });
+}
+
+// Runs the clock for ms and expects the rabbit to look as it did before. The clip itself is passed,
+// because run.rabbit() can't find it any more once the world is gone.
+void expectRabbitUntouched(IslandRun& run, const rt::MovieClip& rabbit, std::int64_t ms) {
+  const std::string label = rabbit.currentLabel();
+  const bool visible = rabbit.visible();
+  const rt::Point at{rabbit.x(), rabbit.y()};
+  run.rt.advanceBy(ms);
+  EXPECT_EQ(rabbit.currentLabel(), label);
+  EXPECT_EQ(rabbit.visible(), visible);
+  EXPECT_DOUBLE_EQ(rabbit.x(), at.x);
+  EXPECT_DOUBLE_EQ(rabbit.y(), at.y);
 }
 
 TEST(IslandRoad, StandInsPlayEveryEventInRoadOrderToTheFinaleAndTheEndPicture) {
@@ -122,6 +142,31 @@
   }
 }
 
+TEST(IslandFlight, IsCalledOffWhenTheWorldStopsBeforeTheScreenIsDark) {
+  IslandRun run;
+  run.enter();
+  ASSERT_TRUE(playUntilDone(run, "e_flyship"));
+  // The fade has been called for, but the rabbit is carried on only when the screen is dark.
+  ASSERT_NE(run.rabbit().currentLabel(), "mv2");
+  stopWorld(run);
+  // An uninterrupted flight shows "mv2" ten frames, about 417 ms, after "done".
+  expectRabbitUntouched(run, run.rabbit(), 3000);
+  EXPECT_FALSE(run.rabbit().visible()) << "still hidden, as the ship's clip left it";
+}
+
+TEST(IslandFlight, TheWalkAfterTheLandingIsCalledOffWhenTheWorldStops) {
+  IslandRun run;
+  run.enter();
+  ASSERT_TRUE(playUntilDone(run, "e_flyship"));
+  ASSERT_TRUE(run.runUntil([&] { return run.rabbit().currentLabel() == "mv2"; }, 2000));
+  ASSERT_TRUE(run.runUntil([&] { return run.rabbit().currentLabel() == "normal"; }, 20000));
+  // The walk is due 2000 ms after the landing, so it is still pending here.
+  run.rt.advanceBy(1000);
+  stopWorld(run);
+  expectRabbitUntouched(run, run.rabbit(), 3000);
+  EXPECT_EQ(run.rabbit().currentLabel(), "normal") << "never went over to \"walk1\"";
+}
+
 TEST(IslandReactions, EndTheAdjustPansThatTheThrowAndTheFountainStarted) {
   IslandRun run;
   run.enter();
@@ -131,6 +176,20 @@
     run.rt.advanceBy(1);
     EXPECT_TRUE(run.world().adjusting());
     ASSERT_TRUE(playUntilDone(run, event));
+    EXPECT_FALSE(run.world().adjusting());
+  }
+}
+
+TEST(IslandReactions, StoppingTheWorldEndsTheAdjustPansOfTheThrowAndTheFountain) {
+  for (const std::string event : {"e_cao", "e_penquan"}) {
+    SCOPED_TRACE(event);
+    // A run of its own for each event: a stopped world does not walk on to the next one.
+    IslandRun run;
+    run.enter();
+    ASSERT_TRUE(run.untilSeen(" log work " + event, 300000));
+    run.rt.advanceBy(1);
+    ASSERT_TRUE(run.world().adjusting());
+    stopWorld(run);
     EXPECT_FALSE(run.world().adjusting());
   }
 }
@@ -173,10 +232,16 @@
   EXPECT_DOUBLE_EQ(run.rabbit().x(), at.x);
   auto bt = run.root->getChildByName("btback");
   EXPECT_DOUBLE_EQ(bt->alpha(), 1);
+  // Taken before the press, while the world can still be asked for it.
+  const auto rabbit = run.world().layers().rabbit;
   const rt::Point p = bt->stageBounds().center();
   run.rt.press(p);
   run.rt.release(p);
-  EXPECT_TRUE(run.runUntil([&] { return run.root->currentLabel() == "select"; }, 3000));
+  ASSERT_TRUE(run.runUntil([&] { return run.root->currentLabel() == "select"; }, 3000));
+  // The menu is shown; nothing of the island may move the rabbit from now on.
+  expectRabbitUntouched(run, *rabbit, 3000);
+  EXPECT_DOUBLE_EQ(rabbit->x(), at.x);
+  EXPECT_DOUBLE_EQ(rabbit->y(), at.y);
 }
 
 TEST(IslandReactions, TheVolcanoZoomsOutAtTheArrivalAndItsClipStartsTwoOrFourSecondsLater) {
@@ -193,5 +258,24 @@
   EXPECT_TRUE((after >= 2000 && after <= 2100) || (after >= 4000 && after <= 4100)) << after;
 }
 
+TEST(IslandReactions, TheVolcanosClipNeverStartsOnceTheWorldIsGone) {
+  IslandRun run;
+  run.enter();
+  ASSERT_TRUE(run.runUntil([&] { return run.reached("r_huoshan"); }, 400000));
+  const auto rabbit = run.world().layers().rabbit;
+  // Before the earlier of the two possible starts, so the clip is still waiting either way.
+  run.rt.advanceBy(1000);
+  // Straight to the menu's frame: a fade in between would blur the moment of leaving.
+  run.rt.call([&] {
+    run.world().stopWork();
+    run.root->gotoAndStop("select");
+  });
+  ASSERT_EQ(run.root->currentLabel(), "select");
+  ASSERT_EQ(run.root->child<game::DinoIslandWorld>("nowgame"), nullptr);
+  // Ends 6000 ms after the arrival, well past the later start at 4000 ms.
+  expectRabbitUntouched(run, *rabbit, 5000);
+  EXPECT_FALSE(run.seen(" log work e_huoshan"));
+}
+
 }  // namespace
 }  // namespace islandtest
